The kill test checks that acknowledged writes survive SIGKILL, but its writer only ever sets keys. A deletion that is acknowledged and then undone by the next open or by a compaction would go unnoticed. Have the writer delete keys as it goes and report those deletions, and fail the test if a key whose deletion was acknowledged is there again after a reopen.

The loop in WriteUntilKilled has one kind of operation: it picks `k{v % kKeys}` and stores the counter there with Set or SetWithExpiry. It then writes "<key> <value>" to the pipe. The store also promises that a Delete is synchronised before it returns, and that promise is never tested against a kill here. It can break differently from a lost overwrite, because a deletion that is lost, or that a compaction forgets, brings an old record back.

Deleting from bucket "b" itself is the obvious way, but it spoils the existing checks. The test requires every acknowledged key of "b" to be present, and a deletion in flight at the kill would make a key rightly absent. The counter also resumes from the highest value found in "b", so deleting there could move it backwards. I therefore use a second bucket, "d", which leaves the checks on "b" as strict as they are. On every fifth value of the counter the writer lists "d", deletes what it finds, reports each deletion, and then sets a fresh key `d{v}`. A key thus normally lives for five steps before it goes, which gives the 1ms sweep a chance to compact the file in between.

A deletion is reported in the same line format with the value 0, named kDeleted. The counter starts at 1, so no write ever reports that value. The test's reading of the pipe probably needs no change, since the line is still a key and a number. The set of `d{v}` is not reported, because a later deletion in flight may already have removed the key.

The check is only sound if a deleted key is never set again. `d{v}` is set after "b" already holds v, so the next writer starts above v and cannot reuse the name. A kill between a Delete and its report leaves the key absent and unreported, and the test then expects nothing of it. A kill before the Delete leaves the key for the next writer's listing to remove. Because acked keeps its entries over the rounds, each deletion is checked again after every later kill as well. I use `value_or(true)` in that check, so that a failed read counts as a failure and not as an absent key.

Take v = 10 in a writer that started from an empty store. Today it sets k10 and reports "k10 10", and nothing else happens. With the change it also finds d5 in "d", deletes it, reports "d5 0" and sets d10. After the reopen, the entry d5 with value 0 has to be missing from "d", while k10 still has to hold at least 10. If d5 were to come back, the test would fail and name the key. Deletion reports count towards the lines that the test waits for, so a round may cover slightly fewer counter values than before.

@@ -21,9 +21,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kKeys = 37;
+// Reported as the value of a deleted key; the counter starts above it.
+constexpr std::int64_t kDeleted = 0;
 
 // The writer: overwrites a few keys with an ever-growing counter, compacting all the time, and
-// reports "<key> <value>" on the pipe after each write returned. Never returns.
+// reports "<key> <value>" on the pipe after each write returned. Every fifth value also replaces
+// the key in the bucket "d"; the old key is reported with kDeleted once its deletion returned, the
+// new one not at all. Never returns.
 [[noreturn]] void WriteUntilKilled(const std::string& dir, int fd) {
   auto db = NewDatabase(dir, base::testing::SystemEnvironment(),
                         {WithCompaction(4096, 0), WithSweepInterval(1ms)});
@@ -36,12 +40,24 @@
     if (!(*db)->Get("b", k, v).value_or(false)) ::_exit(4);
     start = std::max(start, v);
   }
+  const auto ack = [fd](const std::string& key, std::int64_t value) {
+    const std::string line = fmt::format("{} {}\n", key, value);
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(6);
+  };
   for (std::int64_t v = start + 1;; ++v) {
     const std::string key = fmt::format("k{}", v % kKeys);
     auto r = v % 3 == 0 ? (*db)->SetWithExpiry("b", key, v, 24h) : (*db)->Set("b", key, v);
     if (!r) ::_exit(5);
-    const std::string ack = fmt::format("{} {}\n", key, v);
-    if (::write(fd, ack.data(), ack.size()) != static_cast<ssize_t>(ack.size())) ::_exit(6);
+    ack(key, v);
+    if (v % 5 != 0) continue;
+    auto old = (*db)->Keys("d");
+    if (!old) ::_exit(7);
+    for (const auto& k : *old) {
+      if (!(*db)->Delete("d", k)) ::_exit(8);
+      ack(k, kDeleted);
+    }
+    // "b" holds v by now, so the next writer starts above it and never sets this key again.
+    if (!(*db)->Set("d", fmt::format("d{}", v), v)) ::_exit(9);
   }
 }
 
@@ -117,6 +133,11 @@
     ASSERT_TRUE(db) << db.error().Text();
     for (const auto& [key, value] : acked) {
       std::int64_t got = 0;
+      if (value == kDeleted) {
+        // No writer sets a deleted key again, so it stays away for good.
+        EXPECT_FALSE((*db)->Get("d", key, got).value_or(true)) << key << " came back";
+        continue;
+      }
       ASSERT_TRUE(*(*db)->Get("b", key, got)) << key;
       // Writes in flight at a kill (unacknowledged) may have reached the file too, so a key may
       // hold a later value of its own sequence.
